The plasma cannon pictures only ever fire at a creature standing in the beam's way. A beam that always stopped at about that distance, whether or not anything was there, would still pass both tests. We want pictures of the tank's cannon and the boss's cannon fired with nothing in the way. Each should show that the view is dark past the creature's place until the beam is released, and that the beam then runs through that place and on beyond it. The existing checks on the shots at the creature must stay as they are.

Both existing tests go through ChargeFireAndStrike, which fires at a creature whose body is a sphere of 0.5 round (6, -1, -1.5). The beam starts at kMuzzle, (6, 2, -1.5), so the centre of the body is 3 along the beam and its near side is 2.5 along it. Every picture these tests take of a released beam is therefore a picture of a beam that has struck something.

That leaves a gap in what the pictures prove. The check past the beam's end compares one point with family.beyond, the colour of the flash on the creature. It shows that a flash appears there, but not that the creature is the reason the beam ends there. If a fault drew every beam at a fixed length of about 2.5, or ended it early for some other cause, the halfway colour and the flash could both still come out right.

The direct way to close the gap is to take the creature's body out of the way and look at the same line again. If the beam then lights the creature's place and a point past it, the stop in the other tests must come from the body. Both cannons need this, because they have different managers and weapons and neither picture vouches for the other.

The fixture already has what it takes to remove the body. TearDown destroys m_entity only when it is not null, so a test may destroy the entity early and clear the pointer without a second destruction later. plCollisionManager destroys an entity at once when called outside a tick, and the call I need sits between frames. ClearTheWay does just those two things and leaves the creature object itself alone, since the body is what stands in the beam's way.

I prefer this to moving the creature aside. A moved creature would still be somewhere in the collision world, and I would have to argue that its new place cannot matter. I also prefer it to a flag that keeps SetUp from making the body, because SetUp runs before the test's own code and a flag would need a second fixture class.

The next question is where to look. I take kPastCreature as (6, -2, -1.5), which is 4 along the beam. The body's far side is at y = -1.5, so this point is 0.5 clear of it. It is at the same depth and height as the muzzle, and it sits well inside the picture, so nothing about the camera has to change.

Then there is the question of when to look. The beam grows at 80 a second and a frame is a thirtieth of a second, which makes about 2.67 a frame. Three frames after the release the beam is about 8 long, or about 5.33 if the frame of the release adds no length. Both are past 4. One frame would not be enough at 2.67, and two frames would give only 2.67 if the first did not count. Three is also far from the beam's limit of 50, so the beam should still be out.

I do not want exact colours in the new checks. The existing tests state exact values for their chosen points, but a longer beam probably stretches or scrolls its texture differently, and I have no value for it that follows from the code. What matters here is whether the beam is there at all, so the question is simply whether anything other than tsSprites::kGrey was drawn.

A single pixel is a fragile way to ask that, because a zap may waver about its axis. LitAcross therefore reads the column of pixels from half a unit below a world point to half a unit above it and answers true at the first one that is not grey. Both ends have the same depth and the same y, so they share a pixel column. Taking the smaller and larger row with std::min and std::max means the helper does not depend on which way rows are counted. It needs the algorithm and array headers, which I include directly.

A check for something lit is only worth having if the same place was dark before. The new sequence therefore looks at kPastCreature before the charge and again after a frame of charging, and expects grey across the column both times. Only then does it release the beam. If the muzzle's glow or some leftover drawing reached that far, these two checks would fail instead of letting the last one pass for the wrong reason.

Take the tank's cannon as an example. With the creature in place the beam ends at y = -0.5, and the test reads 0x9FFF7C halfway and 0x5EFC3F just past the end. With the body gone and three frames run, the beam's end should be at about y = -6, or y = -3.33 on the shorter count. The columns at y = 0.5, y = -1 and y = -2 should then all hold beam pixels. A beam wrongly held at 2.5 long would leave the last two columns grey, and the new test would fail there, while nothing in the present tests would notice.

I considered adding the opposite check to the shots at the creature, namely that kPastCreature stays grey when the body is there. I leave it out because the flash has a width of its own, and nothing I know of the impact effects says how far it spreads over the following frames. The fixture's existing checks on the struck beam remain untouched, so no current expectation becomes looser.

Each cannon's record is currently built inside its one test. Two tests now need the same record, and copying the type, the effect names and three colours would invite them to drift apart. I move both records to the top of the namespace as kTanksCannon and kBossCannon with the same values, and the existing tests pass these to the same calls. The new tests use only the type and the name from them.

The new pictures are saved under their own name, ending in " open beam", so they do not overwrite the " beam" pictures of the shots at the creature. The comment at the head of the file lists what is pictured, so it has to mention the open shot too. No game code changes, and each new test rests on the beam's documented growth along the gun's aim until it strikes something.

@@ -3,8 +3,8 @@
 // compiled as the game compiles them, so that no picture hangs on what an earlier test left in the device), the
 // weapon is charged and fired across the view of a camera at the origin, and the effect system's own node draws
 // what the weapon started through the console device into the host GS: the muzzle's glow while charging, the
-// beam's zap across the picture and the flash where it ends on a creature. No creature carries these cannons
-// yet, so no game run reaches them.
+// beam's zap across the picture and the flash where it ends on a creature; and, with the creature's body taken
+// away, the beam running on past its place. No creature carries these cannons yet, so no game run reaches them.
 #include "foundation/maths/ML_Transform.h"
 #include "game/effects/GM_EffectSceneNode.h"
 #include "game/effects/GM_ScheduledObjectArchive.h"
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +47,8 @@
 const mlVector3D kMuzzle(6.0f, 2.0f, -1.5f);
 // A creature 3 along the beam, its body a sphere of 0.5 round (6, -1, -1.5): the beam ends on its near side.
 const mlVector3D kCreature(6.0f, -1.0f, -1.5f);
+// 4 along the beam, clear of the creature's far side: only a beam that nothing stopped gets here.
+const mlVector3D kPastCreature(6.0f, -2.0f, -1.5f);
 
 struct Family {
   const char* name;
@@ -53,6 +57,21 @@
   // Colours at the chosen points: the muzzle while charging, the beam halfway, past its end on the creature.
   std::uint32_t muzzle, beam, beyond;
 };
+
+// The spider tank's cannon, green.
+const Family kTanksCannon{"PlasmaCannon1",
+                          WT::WeaponType_PlasmaCannon1,
+                          {"PlasmaSTMuzzle", "PlasmaSTBullet", "PlasmaSTImpact"},
+                          0x5EFB3F,
+                          0x9FFF7C,
+                          0x5EFC3F};
+// The boss's cannon, violet.
+const Family kBossCannon{"SkyrendCannon",
+                         WT::WeaponType_SkyrendCannon,
+                         {"PlasmaAreaSKRCANMuzzle", "PlasmaAreaSKRCANBullet", "PlasmaAreaSKRCANImpact"},
+                         0xFB3FAE,
+                         0xFF7DE5,
+                         0xB13F82};
 
 class CannonPicture : public tsSprites::Picture {
  protected:
@@ -137,6 +156,44 @@
     EXPECT_EQ(AtWorld(mlVector3D(6.0f, 0.5f, 0.0f)), tsSprites::kGrey) << "well above the beam";
   }
 
+  // Nothing left in the beam's way: the creature's body is gone from the collision world.
+  void ClearTheWay() {
+    plCollisionManager::DestroyCollisionEntity(m_entity);
+    m_entity = nullptr;
+  }
+
+  // Whether anything but the background shows on the upright line from half a unit below the point to half a
+  // unit above it: the beam's zap need not pass through the point's very pixel.
+  static bool LitAcross(const mlVector3D& w) {
+    const mlVector3D half(0.0f, 0.0f, 0.5f);
+    const std::array<int, 2> below = PixelOf(w - half);
+    const std::array<int, 2> above = PixelOf(w + half);
+    const int last = std::max(below[1], above[1]);
+    for (int y = std::min(below[1], above[1]); y <= last; ++y)
+      if (At({below[0], y}) != tsSprites::kGrey) return true;
+    return false;
+  }
+
+  // Charged for a frame and fired with no creature in the way. At 80 a second the beam grows 2.67 a frame, so
+  // three frames on it has passed the creature's place and is still far from its limit of 50.
+  template <class Weapon>
+  void ChargeAndFireIntoTheOpen(const Family& family, Weapon* weapon) {
+    ClearTheWay();
+    Step();
+    EXPECT_FALSE(LitAcross(kPastCreature)) << "nothing before the charge";
+
+    ASSERT_TRUE(weapon->Fire());
+    Step();
+    EXPECT_FALSE(LitAcross(kPastCreature)) << "no beam yet";
+
+    ASSERT_TRUE(weapon->UnFire(0.0f));
+    for (int frame = 0; frame < 3; ++frame) Step();
+    Save((std::string(family.name) + " open beam").c_str());
+    EXPECT_TRUE(LitAcross(kMuzzle + (kCreature - kMuzzle) * 0.5f)) << "the beam on its way";
+    EXPECT_TRUE(LitAcross(kCreature)) << "through the creature's place";
+    EXPECT_TRUE(LitAcross(kPastCreature)) << "and on past it";
+  }
+
   void TearDown() override {
     m_manager.reset();
     if (m_entity != nullptr) plCollisionManager::DestroyCollisionEntity(m_entity);
@@ -169,24 +226,22 @@
 
 // The spider tank's cannon: its glows green, and its beam ends on the creature in a green flash.
 TEST_F(CannonPicture, TheTanksCannonGlowsChargingItsBeamCrossesTheViewAndFlashesOnTheCreature) {
-  const Family family{"PlasmaCannon1",
-                      WT::WeaponType_PlasmaCannon1,
-                      {"PlasmaSTMuzzle", "PlasmaSTBullet", "PlasmaSTImpact"},
-                      0x5EFB3F,
-                      0x9FFF7C,
-                      0x5EFC3F};
-  ChargeFireAndStrike(family, StartCannon<gmPlasmaCannonManager, gmPlasmaCannonWeapon>(family));
+  ChargeFireAndStrike(kTanksCannon, StartCannon<gmPlasmaCannonManager, gmPlasmaCannonWeapon>(kTanksCannon));
+}
+
+// With no creature there, the tank's beam is not stopped: it runs through the creature's place and on.
+TEST_F(CannonPicture, TheTanksBeamRunsOnPastTheCreaturesPlaceWhenNothingIsInItsWay) {
+  ChargeAndFireIntoTheOpen(kTanksCannon, StartCannon<gmPlasmaCannonManager, gmPlasmaCannonWeapon>(kTanksCannon));
 }
 
 // The boss's cannon: its glows violet, and its beam ends on the creature under a deeper violet flash.
 TEST_F(CannonPicture, TheBossCannonGlowsChargingItsBeamCrossesTheViewAndFlashesOnTheCreature) {
-  const Family family{"SkyrendCannon",
-                      WT::WeaponType_SkyrendCannon,
-                      {"PlasmaAreaSKRCANMuzzle", "PlasmaAreaSKRCANBullet", "PlasmaAreaSKRCANImpact"},
-                      0xFB3FAE,
-                      0xFF7DE5,
-                      0xB13F82};
-  ChargeFireAndStrike(family, StartCannon<gmPlasmaCannonAreaManager, gmPlasmaCannonAreaWeapon>(family));
+  ChargeFireAndStrike(kBossCannon, StartCannon<gmPlasmaCannonAreaManager, gmPlasmaCannonAreaWeapon>(kBossCannon));
+}
+
+// With no creature there, the boss's beam is not stopped either.
+TEST_F(CannonPicture, TheBossBeamRunsOnPastTheCreaturesPlaceWhenNothingIsInItsWay) {
+  ChargeAndFireIntoTheOpen(kBossCannon, StartCannon<gmPlasmaCannonAreaManager, gmPlasmaCannonAreaWeapon>(kBossCannon));
 }
 
 }  // namespace plasmaCannonPictureTest
